The tests for damaged model files mostly use gross damage, so a loading check that is slightly too weak could pass unnoticed. Please cover the near misses too: a position limit one below the 256 pieces a text may have, a vocabulary short by one piece, a vocabulary without [CLS] or [UNK], and a tensor shape with the right element count but one dimension or two negative ones. Also cover infinite weights, and a bad value at the very end of a small tensor and of the word embeddings. Loading must fail and name the file, and for weights the tensor.

The damaged-file tests already assert the right thing: loading throws a ModelLoadError whose message names the culprit. Their weakness is the choice of inputs. Several of them lie so far from the limit that a check with an off-by-one error, or one that examines only part of the data, would still reject them. I want inputs that only a correct check rejects. The loader itself needs no change, because its documented behaviour already covers each of these inputs.

The first such input is the position limit. The present config case sets max_position_embeddings to 128, and its comment says load_config() refuses fewer than the 256 pieces a text may have. If that comparison used 255 by mistake, 128 would still be refused and the test would stay green. A second case with 255 is the largest value that has to be refused, so it pins the comparison exactly. I leave 128 in place, since it costs nothing and no existing check should go.

The vocabulary has the same problem. The existing cases are a list cut to half its bytes and a list of two words, both hopelessly short. A file that lacks only its last piece is the more plausible accident, and it still holds the special tokens near the top, so the size comparison has to catch it. To cut exactly one line, I search backwards for a newline from the second-to-last character. That way a newline at the very end of the file is passed over, and the cut is right whether or not the file ends with one. For a list ending in "x\ny\n", the result ends in "x". The comment above the case table names the lists that fall short of vocab_size, so it has to mention this one as well.

The tokeniser's constructor throws a VocabularyError if [UNK], [CLS] or [SEP] is missing. Renaming [CLS] to [CLSX] and [UNK] to [UNKX] keeps the number of lines, so the size check has nothing to object to and the missing marker itself must be noticed. I give each marker its own case instead of renaming both in one file, because otherwise the error for one would hide a missing check for the other. The translation into a ModelLoadError that names vocab.txt is probably the same for all three markers, since they share an exception type.

For tensor shapes, the present case uses [192, 768], which has the same 147456 elements as the expected [384, 384]. That catches a loader comparing only element counts, but both shapes have two dimensions. The shape [147456] has the same count in one dimension, and would slip past a comparison that pairs up dimensions only when both shapes have the same number of them. The shape [-384, -384] also multiplies to 147456, so the byte count still fits and the sign alone is wrong. SafetensorsFile promises to check for exactly the expected shape, so both must be refused with the tensor named. I do not assert how the shape is printed in the message, because the tensor's name is what matters here.

One detail of the JSON library affects how I write the one-dimensional shape. A braced list with a single element can be taken either as an array of one or as the element itself, depending on the compiler. Building it with nlohmann::json::array removes that doubt, whereas the two-element list is safe as a plain braced list.

The last group concerns weight values. Today one NaN replaces the fifth float of the query weight, which shows that the check goes beyond the first value and knows about NaN. A check written with std::isnan alone would pass that test and still accept infinity, although the interface promises that only finite values get through. I therefore write NaN, then positive infinity, then negative infinity at that same place, 16 bytes after the tensor's first byte.

Position matters as well. A loop that stops one value early would miss a NaN in the last float, so I also damage the four bytes just before the tensor's end offset. For the query weight that is element 147455. The query weight still fits in a single piece, though, because read_f32_pieces() hands out at most 2^18, or 262144, values at a time. The word embeddings are much larger and span several pieces, so a NaN in their last value tests that the finiteness check reaches the final piece.

With five such values, repeating the copy, the write and the expectation each time would bury the differences. A small local lambda takes the tensor name, the byte position in the data and the value, and damages a fresh copy of the weights on each call. The fresh copy is essential: if the damage accumulated, the negative infinity from the third call would cause the later error in the query weight, and the NaN in its last float would go untested. The lambda also traces the value, so a failure shows which kind of value was accepted.

Nothing after that block needs to change, because the following section writes the undamaged weights back before it alters the config. The cost is a few more writes of the full weights file, which I accept, since the lambda must produce a complete file for the loader to reject. All the previous inputs and expectations remain, including the NaN in the fifth float.

@@ -321,8 +321,8 @@
     std::string contents;
   };
   // Each case breaks one thing in one file. The config cases go from broken JSON and a wrong
-  // top-level type to single missing or unusable values; in the vocabulary cases, the halved list
-  // and the two-word list fall short of vocab_size.
+  // top-level type to single missing or unusable values; in the vocabulary cases, the halved list,
+  // the two-word list and the list without its last piece fall short of vocab_size.
   const Case cases[] = {
       {"config.json", "{\"hidden_size\": 384"},
       {"config.json", "[1, 2]"},
@@ -350,6 +350,12 @@
        }()},
       {"config.json", [&] {
          auto json = nlohmann::json::parse(config);
+         // The largest value that is still too small.
+         json["max_position_embeddings"] = 255;
+         return json.dump();
+       }()},
+      {"config.json", [&] {
+         auto json = nlohmann::json::parse(config);
          // A value of the wrong type must end in a ModelLoadError too, not in an exception of the
          // JSON library.
          json["hidden_act"] = 5;
@@ -369,6 +375,20 @@
        }()},
       {"vocab.txt", vocabulary.substr(0, vocabulary.size() / 2)},
       {"vocab.txt", "hello\nworld\n"},
+      // One piece short. The search passes over the file's last character, which may be the newline
+      // that ends the last line.
+      {"vocab.txt", vocabulary.substr(0, vocabulary.rfind('\n', vocabulary.size() - 2))},
+      // The other markers that the tokeniser needs, each renamed alone as [SEP] is below.
+      {"vocab.txt", [&] {
+         std::string renamed = vocabulary;
+         renamed.replace(renamed.find("[CLS]"), 5, "[CLSX]");
+         return renamed;
+       }()},
+      {"vocab.txt", [&] {
+         std::string renamed = vocabulary;
+         renamed.replace(renamed.find("[UNK]"), 5, "[UNKX]");
+         return renamed;
+       }()},
       {"vocab.txt", [&] {
          std::string renamed = vocabulary;
          // Keeps the number of lines, so the size check passes and the missing special token
@@ -431,6 +451,16 @@
   edit_header([&](nlohmann::json& header) { header[query]["shape"] = {192, 768}; });
   expect_load_error({safetensors, query, "[192, 768]"});
 
+  // The right element count again, but in one dimension instead of two.
+  edit_header([&](nlohmann::json& header) {
+    header[query]["shape"] = nlohmann::json::array({384 * 384});
+  });
+  expect_load_error({safetensors, query});
+
+  // The signs cancel out in the product, so the element count is right here too.
+  edit_header([&](nlohmann::json& header) { header[query]["shape"] = {-384, -384}; });
+  expect_load_error({safetensors, query});
+
   // One column too many: 384 * 385 needs 384 more floats than the tensor's data holds.
   edit_header([&](nlohmann::json& header) { header[query]["shape"] = {384, 385}; });
   expect_load_error({safetensors, query});
@@ -450,19 +480,33 @@
   edit_header([&](nlohmann::json& header) { header[query]["data_offsets"] = {-1.5, 1e30}; });
   expect_load_error({safetensors, query});
 
-  // A weight that is not a number.
+  // Weights that are not finite numbers.
   {
-    std::string weights = read(MODEL_DIR / "model.safetensors");
+    const std::string weights = read(MODEL_DIR / "model.safetensors");
     std::uint64_t size = 0;
     std::memcpy(&size, weights.data(), sizeof size);
     const auto header = nlohmann::json::parse(weights.substr(8, size));
+    // Puts `value` at byte `at` of the tensor data, which begins at 8 + size. Each call damages a
+    // fresh copy, so an earlier value cannot hide a later one.
+    const auto expect_refused = [&](const std::string& tensor, std::uint64_t at, float value) {
+      SCOPED_TRACE(value);
+      std::string damaged = weights;
+      std::memcpy(damaged.data() + 8 + size + at, &value, sizeof value);
+      write("model.safetensors", damaged);
+      expect_load_error({safetensors, tensor});
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const std::uint64_t first = header[query]["data_offsets"][0];
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The tensor's bytes begin at 8 + size + first; the NaN replaces its fifth float, so a check
-    // of the first value alone would miss it.
-    std::memcpy(weights.data() + 8 + size + first + 4 * sizeof(float), &nan, sizeof nan);
-    write("model.safetensors", weights);
-    expect_load_error({safetensors, query});
+    // The tensor's fifth float, so a check of the first value alone would miss it.
+    for (float value : {nan, infinity, -infinity}) {
+      expect_refused(query, first + 4 * sizeof(float), value);
+    }
+    // The last float of a tensor read in one piece, then of one that takes several pieces.
+    for (const std::string& tensor : {query, std::string("embeddings.word_embeddings.weight")}) {
+      const std::uint64_t end = header[tensor]["data_offsets"][1];
+      expect_refused(tensor, end - sizeof(float), nan);
+    }
   }
 
   // A config describing a bigger model than the weights.
